Saving or deleting a user whose row is no longer in the table, for instance because another desk has just deleted it, is reported as done although nothing was changed. In the same way, when a check made before the write cannot read the database, the failure is taken for an answer: the user is not a supervisor, no other supervisor is left, or the name is free. Saving, deleting and the question whether a user may be deleted should report a missing user as not found, with a message for the user. A check that fails should stop the work with the database's own error, also when a user is added.

The rules that protect the users table rest on small reads made before the write: whether the user is a supervisor, how many other supervisors there are, and whether the name is taken. These reads can end in three ways: with an answer, with no row (except the count, which always gives one), or with an error. The present helpers fold the last two into the first, and that is the cause of the problem.

The clearest case is `esSupervisor`. It calls `Database::buscaValor`, which gives a null `QVariant` when there is no row and also when the query fails. `toLongLong()` turns the null into 0, so the helper returns false, and its comment even says that a missing row reads as not a supervisor. `otrosSupervisores` does the same with `toInt()`: a failed count becomes 0, which is exactly the value that means nobody else is left.

The two errors push in opposite directions. If the read in `esSupervisor` fails, the condition in `guardar` and in `puedeBorrarse` stops there, and the last-supervisor rule is skipped without a word. If only the count fails, the user is told that at least one supervisor must remain, although there may be several and the real trouble is the database. Neither result is something the person at the window can act on.

The missing row goes further. Take user 7, deleted from another desk while this desk still shows the record, and a save with `esSupervisor` false. Under the present lines `esSupervisor(7)` gives false, the check passes, and the UPDATE with `"idUsuario" = 7` matches nothing. An UPDATE that matches no row is not an error for the engine, and `ejecutar` only passes on what `Database::exec` says, so the step counts as done. The window then has every reason to believe that the data were stored, and an activity entry for a change that never happened is probably kept as well.

Deleting behaves alike. `borrar(7, 1)` passes `puedeBorrarse`, reads the name as an empty string because `buscaValor` finds no row, and runs a DELETE that removes nothing. The name is read for the log entry, so the log probably gains a deletion without a name. An activity log is only useful if its entries correspond to real changes, so I want the work to stop before that point.

With the new lines both calls stop at the first read. `leerUsuario(7)` runs the SELECT, `next()` returns false without an error, and the caller gets a `Result` with `Code::NotFound` and a Spanish message saying that the user no longer exists and may have been deleted from another desk. `Result::Code::NotFound` already exists for precisely this meaning, so callers can recognise it by code as they do for the other refusals.

I replace `esSupervisor` with `leerUsuario` rather than giving it a third return value. The checks need the supervisor flag and `borrar` needs the stored name, and both belong to the same row. One function that returns `Expected<Guardado>` covers both uses, and it states the three outcomes in a type the program already has. It also replaces the separate name query in `borrar`, so the name can no longer turn into an empty string because of a failed read.

The count becomes `quedaOtroSupervisor`, which returns a `Result` instead of a number. Both places that used the number compared it with 0 and then built the same `kUltimoSupervisor` refusal with `Code::Invalid`, so the function can hold that decision itself. A count of 0 gives the refusal, any higher count gives done, and a failed query gives the engine's error. A COUNT always produces one row, so a false `next()` there can only mean that the read failed.

A single check on the number of rows written might look sufficient, and I do add one in `ejecutar`, but it cannot stand alone. `puedeBorrarse` writes nothing, and the users window calls it directly, so it has to learn about the missing row from a read. The check after the write covers the remaining gap: depending on the isolation a server gives the transaction, a row could still disappear between the read and the UPDATE or DELETE. I compare with exactly 0 because `numRowsAffected()` returns -1 when the driver cannot determine the count, and that must not be taken for a missing user.

`nombreLibre` has a quieter form of the same mistake. It handles a statement that fails to run, but its loop ends whenever `next()` returns false, and `next()` also returns false when fetching a row goes wrong. If the error comes before the row with the clashing name, the function says that the name is free. Looking at `lastError()` after the loop separates the end of the table from a broken read. This also affects adding a user, since `agregar` makes the same name check, and there too the failure should be the answer.

The order of the checks needs some care. In `guardar` I read the row before comparing names, because telling someone that a name is taken is pointless when the user being saved is gone. For a user who exists, the name check still comes before the supervisor check, so a save that breaks both rules keeps reporting the duplicate name. In `puedeBorrarse` the comparison with `idUsuarioActual` stays first, so trying to delete oneself still gives `kUsuarioActual`, whatever the table holds.

For ordinary input the outcomes stay as they are. Suppose user 1 is the only supervisor and is saved with `esSupervisor` false: `leerUsuario(1)` returns the flag as true, the count of others is 0, and `kUltimoSupervisor` comes back with `Code::Invalid` as today. If user 2 is also a supervisor, the count is 1 and the save proceeds. A user who was not a supervisor skips the count entirely, as the present condition also does.

The visible difference for callers is therefore limited to the missing user and to failed reads. `puedeBorrarse` now refuses a user who does not exist, where it used to return done. Its callers already handle a failed `Result`, and the users window tests it in just that way, so they compile unchanged. I still have to check that the window shows the message for any code and does not assume `Code::Invalid`.

A test should delete a user and then call `guardar`, `puedeBorrarse` and `borrar` with the old key, expecting `Code::NotFound` each time. It should also compare the number of activity entries before and after, since a false entry is the lasting damage. The existing expectations for a duplicate name and for demoting the last supervisor should stay beside it. A failed read is harder to provoke, but renaming the table on a scratch file before calling `puedeBorrarse` for another user should give a failure that is neither `Invalid` nor `NotFound`.

@@ -5,7 +5,9 @@
  * SqlEngine sort key) in C++ after reading every row, not in SQL. Passwords pass through
  * PasswordHash; a stored password that is not yet a hash is replaced by one at the first login
  * that matches it. Saving and deleting refuse any step that would leave no supervisor, and a user
- * cannot delete the account they logged in with.
+ * cannot delete the account they logged in with. Both also refuse a user whose row is not in the
+ * table any more (NotFound), and a check that cannot read the table ends the work with the
+ * database's error instead of passing for an answer.
  */
 #include "admin/Usuarios.h"
 
@@ -51,11 +53,30 @@
     while (q.next())
         if (q.value(0).toInt() != idUsuario && Usuarios::claveNombre(q.value(1).toString()) == clave)
             return Result::failure(Usuarios::kUsuarioExiste, Result::Code::Conflict);
-    return Result::done();
-}
-
+    // next() also returns false when reading a row fails; the names not reached are then unknown,
+    // not free.
+    if (q.lastError().isValid())
+        return Database::failure(q);
+    return Result::done();
+}
+
+// The refusal for a user whose row is not in the table (any more).
+Result usuarioInexistente() {
+    return Result::failure(
+        QStringLiteral("Error, el usuario ya no existe: pudo haber sido eliminado desde otro puesto."),
+        Result::Code::NotFound);
+}
+
+// Runs the UPDATE or DELETE of one user's row. A statement that matches no row is no error for the
+// engine, so it is turned into NotFound here.
 Result ejecutar(const QString &sql, const QVariantList &params) {
-    return Database::exec(sql, params);
+    QSqlQuery q(Database::db());
+    if (!Database::run(q, sql, params, QStringLiteral("Usuarios")))
+        return Database::failure(q);
+    // Only 0 means a missing row: a driver that cannot tell the count returns -1.
+    if (q.numRowsAffected() == 0)
+        return usuarioInexistente();
+    return Result::done();
 }
 
 // The user's name and level as the log keeps them for a change of users.
@@ -73,22 +94,47 @@
         .arg(Usuarios::nivelDe(d.esSupervisor, d.esAdministrativo));
 }
 
-// Counts supervisors other than idUsuario; 0 means that, if idUsuario is a supervisor, it is the
-// only one left.
-int otrosSupervisores(int idUsuario) {
-    return Database::buscaValor(
-               QStringLiteral(
-                   R"(SELECT COUNT(*) AS n FROM "Usuarios" WHERE "EsSupervisor" <> 0 AND "idUsuario" <> ?)"),
-               QStringLiteral("n"), {idUsuario})
-        .toInt();
-}
-
-// A missing row yields a null value, which converts to 0 and so reads as not a supervisor.
-bool esSupervisor(int idUsuario) {
-    return Database::buscaValor(
-               QStringLiteral(R"(SELECT "EsSupervisor" FROM "Usuarios" WHERE "idUsuario" = ?)"),
-               QStringLiteral("EsSupervisor"), {idUsuario})
-               .toLongLong() != 0;
+// What the table holds of a user, as far as the checks and the log entries need it.
+struct Guardado {
+    QString nombreUsuario;
+    bool esSupervisor = false;
+};
+
+// The stored user; NotFound when there is no such row, or the database's error when it could not be
+// read.
+Expected<Guardado> leerUsuario(int idUsuario) {
+    QSqlQuery q(Database::db());
+    q.setForwardOnly(true);
+    if (!Database::run(
+            q,
+            QStringLiteral(R"(SELECT "NombreUsuario", "EsSupervisor" FROM "Usuarios" WHERE "idUsuario" = ?)"),
+            {idUsuario}, QStringLiteral("Usuarios")))
+        return Database::failure(q);
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return Database::failure(q);
+        return usuarioInexistente();
+    }
+    return Guardado{q.value(0).toString(), q.value(1).toLongLong() != 0};
+}
+
+// Done when there is a supervisor other than idUsuario. Otherwise kUltimoSupervisor, or the
+// database's error when they could not be counted.
+Result quedaOtroSupervisor(int idUsuario) {
+    QSqlQuery q(Database::db());
+    q.setForwardOnly(true);
+    if (!Database::run(
+            q,
+            QStringLiteral(
+                R"(SELECT COUNT(*) AS n FROM "Usuarios" WHERE "EsSupervisor" <> 0 AND "idUsuario" <> ?)"),
+            {idUsuario}, QStringLiteral("Usuarios")))
+        return Database::failure(q);
+    // COUNT always gives one row, so having none means that the read failed.
+    if (!q.next())
+        return Database::failure(q);
+    if (q.value(0).toInt() == 0)
+        return Result::failure(Usuarios::kUltimoSupervisor, Result::Code::Invalid);
+    return Result::done();
 }
 } // namespace
 
@@ -206,12 +252,18 @@
     Transaction t;
     if (!t.isActive())
         return t.failure();
+    // The row is read first: for a user who is gone, a clash of names no longer matters.
+    const auto guardado = leerUsuario(idUsuario);
+    if (!guardado)
+        return guardado.failure();
     if (Result libre = nombreLibre(idUsuario, d.nombreUsuario); !libre)
         return libre;
-    // Blocks taking supervisor status away from the current only supervisor; a user who was not a
-    // supervisor passes this check whatever the count.
-    if (!d.esSupervisor && esSupervisor(idUsuario) && otrosSupervisores(idUsuario) == 0)
-        return Result::failure(kUltimoSupervisor, Result::Code::Invalid);
+    // Blocks taking supervisor status away from the current only supervisor; for a user who was not
+    // a supervisor the others are not even counted.
+    if (!d.esSupervisor && guardado->esSupervisor) {
+        if (Result r = quedaOtroSupervisor(idUsuario); !r)
+            return r;
+    }
     QString sql = QStringLiteral(R"(UPDATE "Usuarios" SET "NombreCompleto" = ?, "NombreUsuario" = ?,
                                     "EsSupervisor" = ?, "EsAdministrativo" = ?, "EsDataEntry" = ?)");
     QVariantList params = {textoONulo(d.nombreCompleto.trimmed()), textoONulo(d.nombreUsuario.trimmed()),
@@ -264,8 +316,12 @@
 Result Usuarios::puedeBorrarse(int idUsuario, int idUsuarioActual) {
     if (idUsuario == idUsuarioActual)
         return Result::failure(kUsuarioActual, Result::Code::Invalid);
-    if (esSupervisor(idUsuario) && otrosSupervisores(idUsuario) == 0)
-        return Result::failure(kUltimoSupervisor, Result::Code::Invalid);
+    // A user who is not in the table cannot be deleted either: NotFound.
+    const auto guardado = leerUsuario(idUsuario);
+    if (!guardado)
+        return guardado.failure();
+    if (guardado->esSupervisor)
+        return quedaOtroSupervisor(idUsuario);
     return Result::done();
 }
 
@@ -277,11 +333,10 @@
         return r;
     // The name is read before the DELETE, because afterwards there is no row left to take it from
     // for the log entry.
-    const QString nombre =
-        Database::buscaValor(
-            QStringLiteral(R"(SELECT "NombreUsuario" FROM "Usuarios" WHERE "idUsuario" = ?)"),
-            QStringLiteral("NombreUsuario"), {idUsuario})
-            .toString();
+    const auto guardado = leerUsuario(idUsuario);
+    if (!guardado)
+        return guardado.failure();
+    const QString nombre = guardado->nombreUsuario;
     if (Result r = ejecutar(QStringLiteral(R"(DELETE FROM "Usuarios" WHERE "idUsuario" = ?)"), {idUsuario});
         !r)
         return r;
